Let callers of `plugin:updater|download` and `plugin:updater|download_and_install` ask for fewer progress events. Today each progress event that the updater reports goes to the caller's channel as it comes, however small the chunk, and every one of them costs work on the window's thread. Accept an optional `progressStep` argument, a number of bytes, and merge progress until that much has arrived. The reported chunk lengths must still add up to the same total, also when a download fails or is cancelled. Without the argument, or with 0, events stay as they are.

`prepare_download` binds `rid` and the options into a task, and the task hands `emit` straight to the updater as its event sink. Whatever the updater reports therefore goes out one to one. The updater describes a download with a Started event, a Progress event carrying a `chunkLength`, and a Finished event. The size of a chunk follows from how the body arrives, so neither this code nor the caller has a say in how many Progress events there are.

That matters because of where the events end up. The download runs on a worker thread of its own, but the router posts each event to the main thread, where the caller's channel is called. A package that arrives in thousands of small chunks means thousands of tasks on the event loop, while a progress bar can only show a small part of them. The caller knows how fine its display is, so the caller should be able to choose.

I add an optional `progressStep` argument, counted in bytes. A time interval would be the other obvious measure, but bytes are what `chunkLength` already carries, so merging is plain addition. It also needs no clock, and the same sequence of chunks always gives the same events, which makes the behaviour easy to test. The drawback is that a slow connection with a large step shows progress rarely, and the caller can answer that with a smaller step.

The merging belongs here and not in the updater. The updater's public calls take an `UpdateEventSink`, so a sink that sits between the updater and `emit` needs no change to the updater or its options. `UpdateDownloadOptions` has no field for the step, and adding one would change a header for something that only concerns the caller's channel. Both download commands are built from the same `prepare_download` template, so one place serves the two of them.

The argument is read apart from `read_download_options`. A check uses that function too, for its headers and time-out, and it has no progress to merge, so it should not start to validate `progressStep`. In `prepare_download` I read the step last, after `rid` and the options. A call that already fails on one of those keeps its present error, and only a bad `progressStep` in an otherwise valid call gives a new one, through the usual `optional_u64` reader.

`ProgressMerger` holds a count of bytes that are not yet sent. A Progress event adds its `chunkLength` to that count, and once the count reaches the step, one Progress event goes out with the sum. Any other event first sends what is held back and then passes through unchanged. So Started is never delayed, and the last bytes always arrive before Finished. The merged event has the same shape as the updater's own, so a caller that adds up `chunkLength` needs no change.

Take a package of 100000 bytes that arrives as six chunks of 16384 bytes and one of 1696 bytes. With the present code the channel gets Started, seven Progress events and Finished, whatever else the caller passes. With `progressStep` set to 65536, the first four chunks give one Progress event of 65536. The other three chunks make 34464 bytes, which stays below the step, so it goes out when Finished arrives and just before it. That makes two Progress events whose lengths again add up to 100000.

A download that breaks off is the case that is easy to miss, because there is probably no Finished event then to trigger the last send. Suppose the same transfer fails after five chunks. One event of 65536 bytes has gone out and 16384 bytes are held back. The task therefore calls `send_held_back` once more after the updater returns, whatever the result, and only then turns the result into the command's answer. The caller sees 81920 bytes in total, as it does today, and sees them before the error because the events precede the reply. A cancelled download takes the same path, so the comment on `prepare_cancel` should mention it. After a success the count is already 0 and the extra call does nothing.

The default has to be exact. When the argument is absent, `read_progress_step` answers 0, and with a step of 0 `pass` forwards each event object untouched, without looking into it. I prefer this to comparing the count against 0, since that would rebuild every event and drop a Progress event with a `chunkLength` of 0. An explicit 0 means the same as no argument, which is a natural reading and saves an error case.

The other extremes need no special treatment. A step larger than the package gives a single Progress event just before Finished. A chunk larger than the step goes out at once and whole, because the step is a minimum and chunks are never split. I set no upper bound, since an oversized step only costs the caller its intermediate progress.

The merger lives on the stack of the running task, so two downloads at once each have their own count, and a task holds no state between calls. It keeps a reference to `emit`, which outlives it because `emit` is a parameter of that same call. I use no lock. The updater's call blocks, and the transfer hands over its pieces on the calling thread, so the events probably all come from this one worker. It is worth confirming in the updater that no other thread calls the sink.

Tests should feed a known sequence of chunks through both download commands and compare the whole list of events. The useful cases are no argument, a step of 0, a step that falls between chunk sums, and a step larger than the package. One test should break off a transfer with bytes held back and check that the remainder arrives before the error reply. Another should pass a text as `progressStep` and expect an error naming that key, while a check given the same argument should still run.

@@ -1,7 +1,10 @@
 // plugin:updater|check, |download, |install, |download_and_install: network and disk work, each
-// on a worker of its own. Progress events go out on the caller's channel. |cancel stops them.
+// on a worker of its own. Progress events go out on the caller's channel, merged into larger
+// steps where the caller asks for that (progressStep). |cancel stops them.
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "command_table.hpp"
 
@@ -27,6 +30,15 @@
   if (!timeout) return std::unexpected(timeout.error());
   options.timeout = *timeout;
   return options;
+}
+
+// How many bytes a Progress event should stand for at least. 0, also when the caller names no
+// step, lets every event through as the updater reports it. Apart from read_download_options
+// because a check, which shares those, has no progress to report.
+std::expected<std::uint64_t, std::string> read_progress_step(const Arguments& args) {
+  auto step = args.optional_u64("progressStep");
+  if (!step) return std::unexpected(step.error());
+  return step->value_or(0);
 }
 
 // rid and the progress channel are required, in that order.
@@ -63,6 +75,40 @@
   };
 }
 
+// Stands between the updater and the caller's channel for one download: holds Progress events
+// back until they make up `step` bytes, then sends one with their sum. The chunk lengths sent
+// add up to those reported; a chunk is never split. `emit` must outlive it.
+class ProgressMerger {
+ public:
+  ProgressMerger(const Emit& emit, std::uint64_t step) : emit_(emit), step_(step) {}
+
+  void pass(const Json& event) {
+    if (step_ == 0) {
+      emit_(event);
+      return;
+    }
+    if (event.at("event") == "Progress") {
+      held_back_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+      if (held_back_ >= step_) send_held_back();
+      return;
+    }
+    // Finished must find all of the progress told.
+    send_held_back();
+    emit_(event);
+  }
+
+  void send_held_back() {
+    if (held_back_ == 0) return;
+    const std::uint64_t length = std::exchange(held_back_, std::uint64_t{0});
+    emit_(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+ private:
+  const Emit& emit_;
+  const std::uint64_t step_;
+  std::uint64_t held_back_ = 0;  // bytes reported by the updater and not yet sent
+};
+
 // The updater's two calls that fetch a package, which take the same arguments.
 using DownloadCall = std::expected<void, std::string> (Updater::*)(std::uint32_t,
                                                                    const UpdateDownloadOptions&,
@@ -75,8 +121,16 @@
   if (!rid) return std::unexpected(rid.error());
   auto options = read_download_options(args);
   if (!options) return std::unexpected(options.error());
-  return [updater = services.updater, rid = *rid, options = std::move(*options)](const Emit& emit) {
-    return to_result(((*updater).*Call)(rid, options, emit));
+  auto step = read_progress_step(args);
+  if (!step) return std::unexpected(step.error());
+  return [updater = services.updater, rid = *rid, options = std::move(*options),
+          step = *step](const Emit& emit) {
+    ProgressMerger progress(emit, step);
+    auto done = ((*updater).*Call)(rid, options,
+                                   [&progress](const Json& event) { progress.pass(event); });
+    // A download that broke off may have sent no Finished; its last bytes are told here.
+    progress.send_held_back();
+    return to_result(std::move(done));
   };
 }
 
@@ -89,7 +143,8 @@
   };
 }
 
-// Stops the update checks and downloads under way; they fail with kUpdateCancelled.
+// Stops the update checks and downloads under way; they fail with kUpdateCancelled, a download
+// once it has sent the progress it still held back.
 std::expected<Task, std::string> prepare_cancel(const Arguments&, const CommandServices& services) {
   return [updater = services.updater](const Emit&) -> CommandResult {
     updater->cancel();
